The macro editing tests follow rows in one direction only: a recording or an edit changes the list, and the event words in the slot are compared. They don't check that a stored macro comes back as the same rows, with the same texts and kinds, although that is what a user sees on selecting a macro again. Please extend the tests to cover showing stored macros, switching between two macros, continuing to edit a macro shown from the store, and words that must not become rows. Existing checks stay, and the program itself must not change.

The checks that end the editing tests compare numbers. After a completed move, for instance, the test expects `StoredWords()` to equal `c.words`, and after the delay edits it expects 0xC001 and 0xC007 in the slot. That proves the way from the list into the store. It says nothing about the way back, which is what the window needs when somebody selects a macro that was recorded earlier.

The way back has functions of its own. `MacroEventRows::ShowImage` turns an action image into rows and reports whether one of the words is a delay, and `MacroEditing::ShowWorkingRecord` does the same for the working record and turns delay recording on when there is a delay. A mistake there, such as a lost kind or rows left over from the previous macro, would leave the word comparisons in the slot untouched.

I want the reverse check to ride on the scenarios that already exist, because they produce the interesting images: recorded modifiers, self-releasing keys, a full list, moved rows and edited delays. So the fixture gets `ExpectReloads`, which shows the slot's image in a fresh `MacroEventRows` and compares it with `editing.Rows()`. The list under test is not disturbed, and a test can continue afterwards.

The obvious alternative is to call `ShowWorkingRecord` inside those scenarios. I decide against that, because it replaces the very rows the scenario has built and may change the record flags, so a later check in the same test would look at a different state. A separate list keeps the two sides independent.

The comparison itself is a free function, `ExpectSameRows`, that looks at text, word and kind for each row. Comparing words alone would repeat what `StoredWords()` gives already. It asserts the row count first, since `Row` uses `at` and would throw on a shorter list. The trace with the row number matters for an image of 125 rows, where a bare mismatch would be hard to place.

Texts can be compared safely because both lists use the default name lookup. The fixture passes only the store and the hooks to the editor, so its key names come from `ProgramKeyName`, and a default `MacroEventRows` uses the same function. I expect the recorder to name its rows from the event word, since its private insert function takes only a word, a delay flag and a time.

`ExpectReloads` also takes the expected answer of `ShowImage` about delays. In the recording test that answer is simply `c.flags != 0`, since the flags decide whether delays are recorded at all. For the moved delay rows and the edited delays it is true. On the insert page it is false after the cancelled recording and true once the 20 ms delay 0xC014 has been inserted.

The auto-repeat test currently ends while the recording is still running, so its fifteen rows are never compared with the slot. I stop the recording there and reload the slot. This brings the word pair of the Hangul key into the comparison, whose release the recorder adds by itself.

Switching macros deserves its own test, because the editor has one list while the store has one image per slot. The first macro holds A as 0x0004 and 0x4004. The second is recorded with a fixed delay of 30 ms and holds 0x0005, 0xC01E and 0x4005. Selecting the first again must give two rows, and selecting the second again must give three. If rows were appended instead of replaced, the list would be too long and both comparisons would fail.

Continuing to edit is the next step a user takes. The test shows A from the store, records C after row 0 and expects 0x0004, 0x0006, 0x4006, 0x4004. It then moves the last row up, which gives 0x0004, 0x0006, 0x4004, 0x4006. Before showing the macro I clear the selection with `LoadSelectedMacro(-1)`, so the record really is loaded again. The delay flags are cleared afterwards, because loading brings the slot's own settings with it.

For the delay flag I put small images straight into the working record. With 0x0004 and 0x4004 the flag must stay off; with 0xC00A between them it must come on. The delay also stands first and last in other cases, so a check that looks at one fixed position would be caught. Two cases use the mouse words 0x2001 and 0x6001, which a key recording never produces. I leave out an empty image, because whether building from an empty list writes the slot still has to be checked.

The stand-alone tests of the row list use a lookup that names only usage 0x04. That makes refusals predictable: 0x0005 has no name, and 0x2003 sets two button bits. Showing 0x0004, 0x0005, 0x2003 and 0x4004 must therefore leave 0x0004 and 0x4004 and report no delay. The same words must be refused when they are added directly, and the list must not grow. I move the lookup out of `RowsFromStoredWords` so that these tests share it.

That table test now names two of the five mouse buttons, Right through 0x2002 and Forward through 0x6010. The header documents the names in the order Left, Right, Middle, Backward and Forward, so 0x2001, 0x2004 and 0x2008 complete the set. I also add the ends of the delay range, 0xC001 as 1 ms and 0xFFFF as 16383 ms, and 0x2000 as a mouse word with no button.

The limit of 125 rows matters on the way back as well. An image of 125 delays has to fit exactly, a further key or delay must be refused, and showing a shorter image must make room again. The opening comment of the file also has to change, because it says that only the last test stands apart and describes only the way into the store.

@@ -3,7 +3,9 @@
  * the event words in the list with those stored in the macro's slot. The fixture appends and
  * selects one macro, because a recording does not start without a selection. Key events become
  * rows while a recording runs, and ending the recording or finishing an edit carries the rows into
- * the store. The last test stands apart and checks how a single stored word turns into a row.
+ * the store. The tests also go the other way: stored words are shown as rows again and must match
+ * the rows they came from. The EventRowsTest cases at the end stand apart and check the row list
+ * without an editor or a store.
  */
 #include "support/ConfigFolder.h"
 #include "macro/MacroEditing.h"
@@ -30,6 +32,29 @@
   Words words;
   for (int i = 0; i < image.UsedEvents(); ++i) words.push_back(image.Event(i));
   return words;
+}
+
+// The opposite direction: a macro image that holds just the given words.
+ActionImage ImageOf(const Words& words) {
+  ActionImage image = DefaultMacroImage();
+  image.eventCount = uint8_t(words.size());
+  for (int i = 0; i < image.UsedEvents(); ++i) image.SetEvent(i, words[size_t(i)]);
+  return image;
+}
+
+// Names just one usage, so 0x0005 stands for a key without a name, which yields no row.
+QString NameOnlyA(uint16_t usage) { return usage == 0x04 ? QStringLiteral("A") : QString(); }
+
+// Compares what the window would draw, not just the words. The count comes first because Row()
+// throws for a row that does not exist.
+void ExpectSameRows(const MacroEventRows& actual, const MacroEventRows& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Row(i).text, expected.Row(i).text);
+    EXPECT_EQ(actual.Row(i).word, expected.Row(i).word);
+    EXPECT_EQ(actual.Row(i).kind, expected.Row(i).kind);
+  }
 }
 
 // The member order matters: editing takes the store and a callback that writes to hookCalls, so
@@ -73,6 +98,15 @@
   // shows whether an edit was also stored.
   Words RowWords() const { return editing.Rows().Words(); }
   Words StoredWords() const { return ImageWords(store.Slot(slot).image); }
+
+  // Shows the slot's image in a list of its own, which leaves the edited list alone, and expects
+  // the same rows there. The argument delays says whether the image holds a delay.
+  void ExpectReloads(const char* when, bool delays) const {
+    SCOPED_TRACE(when);
+    MacroEventRows shown;
+    EXPECT_EQ(shown.ShowImage(store.Slot(slot).image), delays);
+    ExpectSameRows(shown, editing.Rows());
+  }
 
   test::ConfigFolder folder;
   MacroStore store;
@@ -116,6 +150,7 @@
     EXPECT_EQ(StoredWords(), c.rows);
     EXPECT_EQ(ImageWords(store.Working().image), c.rows);
     EXPECT_EQ(store.Slot(slot).image.Kind(), KindMacro);
+    ExpectReloads("after the recording", c.flags != 0);
   }
   // The rows still hold the last case, where the fixed delay of 0 was raised to 1 ms.
   EXPECT_EQ(editing.Rows().Row(0).text, QStringLiteral("L-CTRL"));
@@ -145,6 +180,10 @@
   Hook(ScanHangul, true, 60030);
   // The 11 rows above plus a delay, the press, a delay and the added release make 15.
   EXPECT_EQ(editing.Rows().Count(), 15);
+  // The added releases have to come back from the store like typed ones.
+  editing.ToggleFromMainPage();
+  EXPECT_EQ(StoredWords(), RowWords());
+  ExpectReloads("after the recording", true);
 }
 
 TEST_F(MacroEditingTest, SwallowsOnlyWhileActiveAndRecordingOrCapturing) {
@@ -183,6 +222,96 @@
   store.LoadSelectedMacro(-1);
   EXPECT_FALSE(editing.ToggleFromMainPage());
   EXPECT_FALSE(editing.Recording());
+}
+
+// The editor has one list for all macros, so showing another macro has to exchange the rows. The
+// second macro is recorded with a fixed delay of 30 ms, so that the two images differ in length as
+// well as in their keys.
+TEST_F(MacroEditingTest, SelectingAMacroAgainShowsItsRows) {
+  const Words first = {0x0004, 0x4004};
+  const Words second = {0x0005, 0xC01E, 0x4005};
+  uint32_t time = 0;
+  editing.ToggleFromMainPage();
+  Type(ScanA, time);
+  editing.ToggleFromMainPage();
+
+  const int other = store.AppendMacro(QStringLiteral("n"));
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, slot);
+  store.LoadSelectedMacro(other);
+  Delays(RecordDelays | RecordFixedDelay, 30);
+  editing.ToggleFromMainPage();
+  Type(ScanB, time);
+  editing.ToggleFromMainPage();
+  EXPECT_EQ(ImageWords(store.Slot(other).image), second);
+  // Recording the second macro must not reach into the slot of the first.
+  EXPECT_EQ(StoredWords(), first);
+
+  store.LoadSelectedMacro(slot);
+  editing.ShowWorkingRecord();
+  EXPECT_EQ(RowWords(), first);
+  ExpectReloads("first macro", false);
+  store.LoadSelectedMacro(other);
+  editing.ShowWorkingRecord();
+  EXPECT_EQ(RowWords(), second);
+}
+
+// Rows that come from the store have to take part in recording and moving like typed ones.
+TEST_F(MacroEditingTest, EditsGoOnFromShownRows) {
+  uint32_t time = 0;
+  editing.ToggleFromMainPage();
+  Type(ScanA, time);
+  editing.ToggleFromMainPage();
+
+  store.LoadSelectedMacro(-1);
+  store.LoadSelectedMacro(slot);
+  // Loading brings the slot's settings along, so the delays are switched off once more.
+  Delays(0);
+  editing.ShowWorkingRecord();
+  ASSERT_EQ(RowWords(), (Words{0x0004, 0x4004}));
+
+  editing.Rows().SelectOnly(0);
+  editing.StartRecordAfter();
+  Type(ScanC, time);
+  editing.StartRecordAfter();  // toggles off
+  EXPECT_EQ(StoredWords(), (Words{0x0004, 0x0006, 0x4006, 0x4004}));
+  ExpectReloads("after recording", false);
+
+  editing.Rows().SelectOnly(3);
+  EXPECT_TRUE(editing.Move(-1));
+  EXPECT_EQ(StoredWords(), (Words{0x0004, 0x0006, 0x4004, 0x4006}));
+  ExpectReloads("after moving", false);
+}
+
+struct ShownCase {
+  const char* what;
+  Words words;
+  bool delays;
+};
+
+// A delay anywhere in the shown record turns delay recording on. The mouse words cannot come from
+// a key recording, so they are put into the working record directly, as the other cases are.
+TEST_F(MacroEditingTest, ShowingADelayTurnsDelayRecordingOn) {
+  const std::vector<ShownCase> cases = {
+      {"keys alone", {0x0004, 0x4004}, false},
+      {"delay between", {0x0004, 0xC00A, 0x4004}, true},
+      {"delay first", {0xC005, 0x0004, 0x4004}, true},
+      {"delay last", {0x0004, 0x4004, 0xFFFF}, true},
+      {"mouse click", {0x2001, 0x6001}, false},
+      {"mouse click with delay", {0x2001, 0xC00A, 0x6001}, true},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Delays(0);
+    store.Working().image = ImageOf(c.words);
+    editing.ShowWorkingRecord();
+    // The rows of the case before must be gone.
+    EXPECT_EQ(RowWords(), c.words);
+    EXPECT_EQ((store.Working().header.recordFlags & RecordDelays) != 0, c.delays);
+    editing.BuildImage();
+    EXPECT_EQ(StoredWords(), c.words);
+    ExpectReloads("after building", c.delays);
+  }
 }
 
 // With 123 delay rows in place, the press of A makes 124 and its release 125, the most an image
@@ -202,6 +331,7 @@
   EXPECT_EQ(editing.Rows().Count(), 125);
   EXPECT_FALSE(editing.Rows().AddDelayRow(-1, 5, false));
   EXPECT_EQ(store.Slot(slot).image.eventCount, 125);
+  ExpectReloads("with a full list", true);
 }
 
 // Row 1 is the release of A, so C lands in rows 2 and 3, and the cursor moves along to 3, which
@@ -266,6 +396,7 @@
     // list alone.
     if (c.moved) {
       EXPECT_EQ(StoredWords(), c.words);
+      ExpectReloads("after the move", true);
     }
   }
 }
@@ -313,6 +444,7 @@
   editing.FinishDelayEdit(1, QStringLiteral("99"), true);
   EXPECT_EQ(editing.Rows().Row(1).word, 0xC007);
   EXPECT_EQ(StoredWords(), (Words{0xC001, 0xC007}));
+  ExpectReloads("after the delay edits", true);
 }
 
 TEST_F(MacroEditingTest, InsertsDelaysFromTheEventMenu) {
@@ -376,6 +508,7 @@
   EXPECT_FALSE(editing.InsertPageOpen());
   EXPECT_EQ(StoredWords(), before);
   EXPECT_EQ(RowWords(), before);
+  ExpectReloads("after cancelling", false);
 
   editing.OpenInsertPage(InsertRecordBefore);
   editing.InsertSettings().recordFlags = 0;
@@ -393,6 +526,7 @@
   // Text without a number gives 20 ms here, whereas editing a delay in its row falls back to 10.
   editing.InsertOk(QStringLiteral("x"));
   EXPECT_EQ(StoredWords(), (Words{0x0006, 0x4006, 0x0004, 0x4004, 0xC014}));
+  ExpectReloads("after inserting a delay", true);
 }
 
 // Losing the focus takes the hook off but leaves the wish for it in place, so regaining the focus
@@ -407,9 +541,74 @@
   EXPECT_EQ(hookCalls, (std::vector<bool>{true, false, true, false, false}));
 }
 
+// Builds a list with rows of all five kinds, carries its words through an image and shows them in
+// a second list.
+TEST(EventRowsTest, AllRowKindsSurviveAnImage) {
+  MacroEventRows rows(NameOnlyA);
+  EXPECT_TRUE(rows.AddKeyRow(-1, 0x0004, false));
+  EXPECT_TRUE(rows.AddDelayRow(-1, 10, false));
+  EXPECT_TRUE(rows.AddKeyRow(-1, 0x4004, false));
+  for (const uint16_t button : Words{0x01, 0x02, 0x04, 0x08, 0x10}) {
+    EXPECT_TRUE(rows.AddMouseRow(-1, uint16_t(0x2000 | button), false));
+    EXPECT_TRUE(rows.AddMouseRow(-1, uint16_t(0x6000 | button), false));
+  }
+  ASSERT_EQ(rows.Count(), 13);
+
+  MacroEventRows shown(NameOnlyA);
+  EXPECT_TRUE(shown.ShowImage(ImageOf(rows.Words())));
+  ExpectSameRows(shown, rows);
+}
+
+// The second image replaces the rows of the first. Its words 0x0005 and 0x2003 make no row, and
+// the rows around them must still come.
+TEST(EventRowsTest, ShowsAnImageInPlaceOfTheOldRows) {
+  MacroEventRows rows(NameOnlyA);
+  EXPECT_TRUE(rows.ShowImage(ImageOf({0x0004, 0xC00A, 0x4004, 0x2001})));
+  EXPECT_EQ(rows.Words(), (Words{0x0004, 0xC00A, 0x4004, 0x2001}));
+  EXPECT_EQ(rows.Row(1).text, QStringLiteral("10 ms"));
+  EXPECT_EQ(rows.Row(3).kind, EventMouseDown);
+
+  EXPECT_FALSE(rows.ShowImage(ImageOf({0x0004, 0x0005, 0x2003, 0x4004})));
+  EXPECT_EQ(rows.Words(), (Words{0x0004, 0x4004}));
+}
+
+// An index inside the list inserts there, and any other index appends.
+TEST(EventRowsTest, AddsAtTheIndexAndRefusesWordsWithoutARow) {
+  MacroEventRows rows(NameOnlyA);
+  EXPECT_TRUE(rows.AddKeyRow(-1, 0x4004, false));
+  EXPECT_TRUE(rows.AddKeyRow(0, 0x0004, false));
+  EXPECT_TRUE(rows.AddMouseRow(1, 0x2001, false));
+  EXPECT_TRUE(rows.AddMouseRow(99, 0x6001, false));
+  const Words words = {0x0004, 0x2001, 0x4004, 0x6001};
+  EXPECT_EQ(rows.Words(), words);
+
+  // A key without a name, a mouse word and a delay.
+  for (const uint16_t word : Words{0x0005, 0x2001, 0xC00A}) {
+    EXPECT_FALSE(rows.AddKeyRow(-1, word, false)) << std::hex << word;
+  }
+  // A key word whose low byte looks like a button, two buttons at once and a delay.
+  for (const uint16_t word : Words{0x0004, 0x2003, 0xC001}) {
+    EXPECT_FALSE(rows.AddMouseRow(-1, word, false)) << std::hex << word;
+  }
+  EXPECT_EQ(rows.Words(), words);
+}
+
+// An image with the largest event count just fits. Showing a shorter one makes room again.
+TEST(EventRowsTest, AFullImageLeavesNoRoom) {
+  MacroEventRows rows(NameOnlyA);
+  EXPECT_TRUE(rows.ShowImage(ImageOf(Words(size_t(MaxEventRows), 0xC005))));
+  EXPECT_EQ(rows.Count(), MaxEventRows);
+  EXPECT_FALSE(rows.AddKeyRow(-1, 0x0004, false));
+  EXPECT_FALSE(rows.AddDelayRow(0, 5, false));
+  EXPECT_EQ(rows.Count(), MaxEventRows);
+
+  EXPECT_FALSE(rows.ShowImage(ImageOf({0x0004})));
+  EXPECT_TRUE(rows.AddKeyRow(-1, 0x4004, false));
+  EXPECT_EQ(rows.Words(), (Words{0x0004, 0x4004}));
+}
+
 TEST(EventRowsTest, RowsFromStoredWords) {
-  // Names just one usage, so 0x0005 stands for a key without a name, which yields no row.
-  const KeyNameLookup names = [](uint16_t usage) { return usage == 0x04 ? QStringLiteral("A") : QString(); };
+  const KeyNameLookup names = NameOnlyA;
   struct Case {
     uint16_t word;
     bool row;
@@ -423,6 +622,12 @@
       {0x0004, true, EventKeyDown, "A"},   {0x4004, true, EventKeyUp, "A"},
       {0x0005, false, EventKeyDown, ""},   {0xC123, true, EventDelay, "291 ms"},
       {0x2002, true, EventMouseDown, "Right"}, {0x6010, true, EventMouseUp, "Forward"},
+      {0x2001, true, EventMouseDown, "Left"}, {0x2004, true, EventMouseDown, "Middle"},
+      {0x2008, true, EventMouseDown, "Backward"}, {0x6002, true, EventMouseUp, "Right"},
+      // The shortest and the longest delay.
+      {0xC001, true, EventDelay, "1 ms"},  {0xFFFF, true, EventDelay, "16383 ms"},
+      // A mouse word without any button.
+      {0x2000, false, EventKeyDown, ""},
       {0x2003, false, EventKeyDown, ""},   {0xA001, false, EventKeyDown, ""},
       {0x3001, false, EventKeyDown, ""},
   };
